All resources come from a single folder: FLING_ASSETS, or "assets" when it is unset. Trying out one changed template, sprite or font therefore means altering that folder or copying it whole. Let the user name a second folder in the environment variable FLING_ASSETS_OVERLAY. A file there should be used in place of the file with the same relative path under the root, and a file that exists only there should be found too, including when all templates of a folder are loaded. Without the variable, or with it empty, results should stay as they are.

`AssetState` holds one `root` string, and `S()` fills it from FLING_ASSETS or falls back to "assets". `FullPath` joins that string with the relative file and returns the result without looking at the disk. There is only one possible location for any resource, so replacing a single file means changing the root itself or pointing FLING_ASSETS at a complete copy of it.

The natural place for a second folder is `FullPath`, because it already turns a relative name into a real one. `Sprite` loading passes its result to `Image::LoadPng`, and the text renderer passes it to `FontFace::Load`, so images and fonts follow whatever `FullPath` decides. `Exists` and `ReadText` probably resolve their names through it as well, which I should confirm, and then templates and scenes follow without changes of their own. Putting the choice into `LoadTemplate` and `LoadScene` instead would cover parsed files only and leave sprites and fonts on the root.

I also consider letting FLING_ASSETS hold a list of folders. That would change the meaning of an existing setting, since a folder name containing the separator would suddenly be split, and `Root()` returns one string, so callers would need to know which entry it stands for. A separate variable avoids both problems: `root` keeps its meaning, and the overlay is an extra field that is empty by default.

The rule in `FullPath` is short. If an overlay is set and holds a regular file at the relative path, its full name is returned; otherwise the name under the root is returned, as today. With FLING_ASSETS unset, FLING_ASSETS_OVERLAY set to "mod" and a file mod/Props/Box.template.json on disk, `FullPath("Props/Box.template.json")` gives "assets/Props/Box.template.json" now and "mod/Props/Box.template.json" afterwards. For "Props/Crate.template.json", which the overlay does not hold, both give the name under "assets".

The test for a regular file matters because not every caller asks for a file. The doll pose code takes `FullPath(prefix)` as a directory. If mere existence were enough, an overlay with a few files in the same folder would hide the whole root folder from that code. With the stricter test, a folder name keeps resolving to the root. The check uses an `std::error_code`, so an overlay that does not exist or cannot be examined simply supplies no file instead of throwing.

`FullPath` does not validate its argument today, and I do not want the overlay to alter what unusual names give. I therefore consult the overlay only when `SafeRelative` accepts the path. An empty path, an absolute one or one with a ".." part skips the lookup and gets the same join with the root as before.

`LoadAllTemplates` needs its own work, because it builds the folder name from `S().root` directly and returns early when that is not a directory. A template present only in the overlay would never be listed, and a folder present only there would give an empty result. I collect names from the folder under the root and from the one under the overlay, skipping either when it is not a directory. Suppose "Props/" holds Box and Crate under the root, and Barrel and Box under the overlay. The present code returns Box, Crate; the new code returns Barrel, Box, Crate.

Box is found twice in that example, so the names must be made unique, or the caller would receive the same template in two entries. The list is already sorted to make the order independent of the directory, which puts equal names next to each other, so `std::unique` after the sort is enough and no other container is needed. The loop that follows still asks `LoadTemplate` for each path, so the listing only decides which names exist, not which file supplies them.

The overlay is read inside the same initialiser as the root, once, on first use. It has no default folder, so unset and empty both leave the field empty, and then `FullPath` does no disk access at all. Since it never changes afterwards, cached templates cannot go stale because of it. `SetRoot` leaves it alone, which suits the benchmarks: they choose their own root, and an overlay can still be tried on top of it. The comment at the top of the file speaks of one root folder only, so it has to mention the overlay as well.

A test has to set FLING_ASSETS_OVERLAY before anything touches `Assets`, probably in a process of its own, because the value is read only once. It should pin down that an overlay file wins over the root's, that a missing one falls back, that a folder name still resolves under the root, and that a listing merges both folders in sorted order with a shared name appearing once. The existing tests, run without the variable, cover the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Finds template and scene files under one root folder, parses them and keeps the results in two
+ * Finds template and scene files under one root folder. A file in the optional overlay folder, set
+ * by FLING_ASSETS_OVERLAY, is taken before the root's. Files are parsed and the results kept in two
  * caches shared by all callers. A load checks its cache first, then reads the text and hands it to
  * the parser, which calls back into LoadTemplate for templates named inside. A missing file gives
  * an empty result, while one that is unreadable, too large or malformed in its object count
@@ -24,6 +25,9 @@
 
 struct AssetState {
     std::string root;
+    // Laid over the root: a file here is taken before the one with the same relative path there.
+    // Empty when there is no overlay.
+    std::string overlay;
     std::map<std::string, std::shared_ptr<const Template>> templates;
     std::map<std::string, std::shared_ptr<const Template>> scenes;
     std::vector<std::string> loading;  // templates being parsed, to refuse cycles
@@ -36,6 +40,9 @@
         AssetState s;
         const char* env = std::getenv("FLING_ASSETS");
         s.root = env && *env ? env : "assets";
+        // The overlay has no default folder: unset and empty both mean none. SetRoot leaves it as
+        // it is, so it also lies over a root chosen later.
+        if (const char* overlay = std::getenv("FLING_ASSETS_OVERLAY")) s.overlay = overlay;
         return s;
     }();
     return state;
@@ -67,7 +74,17 @@
 
 const std::string& Assets::Root() { return S().root; }
 
-std::string Assets::FullPath(const std::string& relativeFile) { return (fs::path(S().root) / relativeFile).string(); }
+std::string Assets::FullPath(const std::string& relativeFile) {
+    const AssetState& s = S();
+    // Only a regular file in the overlay counts. A folder there holds just the replaced files, so
+    // a caller that asks for a folder still gets the complete one under the root.
+    if (!s.overlay.empty() && SafeRelative(relativeFile)) {
+        fs::path over = fs::path(s.overlay) / relativeFile;
+        std::error_code ec;
+        if (fs::is_regular_file(over, ec)) return over.string();
+    }
+    return (fs::path(s.root) / relativeFile).string();
+}
 
 bool Assets::Exists(const std::string& relativeFile) {
     if (!SafeRelative(relativeFile)) return false;
@@ -123,20 +140,27 @@
     // An empty folder means the root itself; SafeRelative refuses empty paths, so "." stands in
     // for it.
     if (!SafeRelative(dir.empty() ? "." : dir)) return out;
-    std::error_code ec;
-    fs::path full = fs::path(S().root) / dir;
-    if (!fs::is_directory(full, ec)) return out;
+    // The folder may stand under the root, under the overlay or under both.
+    std::vector<fs::path> places;
+    places.push_back(fs::path(S().root) / dir);
+    if (!S().overlay.empty()) places.push_back(fs::path(S().overlay) / dir);
     std::vector<std::string> names;
     std::string ext = TemplateExtension;
-    for (auto& entry : fs::directory_iterator(full, ec)) {
-        std::string file = entry.path().filename().string();
-        // The strict size comparison skips a file named just ".template.json", which would give an
-        // empty name.
-        if (entry.is_regular_file() && file.size() > ext.size() && file.ends_with(ext))
-            names.push_back(file.substr(0, file.size() - ext.size()));
+    for (auto& full : places) {
+        std::error_code ec;
+        if (!fs::is_directory(full, ec)) continue;
+        for (auto& entry : fs::directory_iterator(full, ec)) {
+            std::string file = entry.path().filename().string();
+            // The strict size comparison skips a file named just ".template.json", which would give
+            // an empty name.
+            if (entry.is_regular_file() && file.size() > ext.size() && file.ends_with(ext))
+                names.push_back(file.substr(0, file.size() - ext.size()));
+        }
     }
-    // Directory order is unspecified, so sorting makes the result the same on every machine.
+    // Directory order is unspecified, so sorting makes the result the same on every machine. It
+    // also brings together a name found in both places, which is one template.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (auto& name : names) {
         std::string path = dir.empty() ? name : dir + "/" + name;
         if (auto bp = LoadTemplate(path)) out.emplace_back(name, bp);
